When an expression names an axis that does not exist, the parse error only repeats the word, as in "unsupported axis 'descendent'". A form author who has mistyped a long axis name has to spot the wrong letter without help. When the word is within two single-character slips of a real axis name, the error should go on to suggest that name. A word that resembles no axis should keep today's message exactly. A misspelt axis must still be refused, and correctly spelt axes must parse as they do now.

In `begin_step`, a name followed by a double colon is looked up with `axis_named`. If that finds nothing, the function returns "unsupported axis '" plus the word and a closing quote. The message is correct, but it treats a word that was never an axis and a word that is one letter off in the same way. Axis names such as "descendant-or-self" and "preceding-sibling" are long and easy to mistype, and in "descendent" the slip is hard to see even when the word is quoted back. The parser already knows the valid names through `kAxes` and `axis_name`, so it can say which one was probably meant.

I want the suggestion only in the message. Accepting a near miss as the axis itself would make the parser guess at the meaning of an expression, and other XPath implementations would probably refuse the same text. Listing every axis in every error is the other obvious choice, but it would lengthen the message for all unknown words and still leave the author to compare spellings. A single nearest name is shorter and more useful.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. `edit_distance` keeps one row of the table and updates it in place, saving the diagonal value before it is overwritten. A case-insensitive comparison or a prefix check would be simpler, but each catches only one sort of mistake. The edit distance covers a wrong letter, a missing one, an extra one, a wrong capital and an underscore typed for a hyphen. Two swapped neighbouring letters count as two edits.

The limit is two, held in `kMaxAxisTypos`. One would miss swapped letters such as "slef" for "self", while three would start to match unrelated short words, since the shortest names have only four or five letters. `axis_resembling` starts with `least` at three and accepts only a strictly smaller distance, so a distance of two passes and a distance of three does not. If two axes were equally near, the first one in `kAxes` would win, which keeps the message deterministic.

Take `descendent::p`. Today the lookup fails and the message is "unsupported axis 'descendent'". With the change, "descendant" is one replacement away, so the message becomes "unsupported axis 'descendent' (did you mean 'descendant'?)". Now take `namespace::x`. Today it gives "unsupported axis 'namespace'", and it still does afterwards, because no name in the table lies within two edits of that word. The existing text stays at the front of the message in both cases, so the hint is purely an addition at the end.

The word comes from the expression text, so it can be of any length, and I do not want to fill a distance table for a huge name. Two words whose lengths differ by some amount are at least that many edits apart, so `axis_resembling` skips a name as soon as the length difference reaches `least`. That loses no valid suggestion, and it means a very long word is rejected on its length alone. The work happens only after the exact lookup has failed, so correctly spelt axes do not pay for it.

The message is built in `unsupported_axis`, next to `too_deep`, and is marked `noinline` for the reason given in the comment there: the recursion's frames should not hold the temporaries of a message. It returns a `std::unexpected<std::string>`, which converts to the result type of `begin_step` in the same way as the string built there today. The `axis` check keeps its place before `pos_` moves on, so the parse fails at the same point as before. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` because the file uses it directly.

A test should pin the full message for a one-letter slip, for swapped letters as in `slef::a`, and for a wrong capital as in `Child::a`. It should also check that `namespace::x` and a very long unknown name get the short message, and that a word three edits from its nearest axis gets no hint. Any existing test that compares the whole message for a word close to a real axis would need the longer text; that still has to be checked. Code that only asks whether `parse_expression` succeeded gets the same answer as now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "parser/lexer.h"
 #include "parser/stack_room.h"
@@ -29,12 +31,57 @@
   return std::nullopt;
 }
 
+// How many single-character insertions, deletions and replacements turn one
+// word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The most edits between a word and the axis name it is taken to misspell.
+constexpr std::size_t kMaxAxisTypos = 2;
+
+// The axis whose name is nearest to a word that names none, if one is near.
+std::optional<Axis> axis_resembling(std::string_view word) {
+  std::optional<Axis> nearest;
+  std::size_t least = kMaxAxisTypos + 1;
+  for (Axis axis : kAxes) {
+    const std::string_view name = axis_name(axis);
+    // Words are at least as far apart as their lengths, which also keeps a
+    // very long word from being compared at all.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= least) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = axis;
+    }
+  }
+  return nearest;
+}
+
 // What "//" stands for.
 Step descendant_or_self() { return Step{{}, NodeTest::Any(), Axis::DescendantOrSelf}; }
 
 // Messages are built out of line, so that no frame of the recursion holds
 // their temporaries.
 [[gnu::noinline]] std::unexpected<std::string> too_deep() { return std::unexpected(expression_too_deep()); }
+
+[[gnu::noinline]] std::unexpected<std::string> unsupported_axis(std::string_view word) {
+  std::string message = "unsupported axis '" + std::string(word) + "'";
+  if (const std::optional<Axis> meant = axis_resembling(word)) {
+    message += " (did you mean '" + std::string(axis_name(*meant)) + "'?)";
+  }
+  return std::unexpected(std::move(message));
+}
 
 }  // namespace
 
@@ -344,7 +391,7 @@
   } else if (at(Kind::Name) && at(Kind::DoubleColon, 1)) {
     const std::string& word = tokens_[pos_].text;
     const std::optional<Axis> axis = axis_named(word);
-    if (!axis) return std::unexpected("unsupported axis '" + word + "'");
+    if (!axis) return unsupported_axis(word);
     step.axis = *axis;
     pos_ += 2;
   }
